The SiteBuild constructor carries the whole work for one source inside lambdas: reading and filtering its tokens, making link addresses, and merging links with anchors. These steps are hard to follow or change without reading the entire constructor. Give the reading of one source and the linking of one page their own separate pieces, with their inputs stated, so that the constructor only spreads them over its threads. A source refused as an HTML document should also not keep its text buffer allocated after the refusal. Pages, links, anchors and failure messages must stay as they are.

The constructor does two jobs per source on the pool, and both are written out in full where they are started. The first reads a file, refuses an HTML document, cuts the text into tokens and keeps the useful ones. The second turns the cross-reference's links and anchors into the TTokenLink list of a page. The code around them decides which thread handles which page. Someone who wants to know how a declaration's name gets its address has to read through all of it.

The linking job is the harder one. Its lambda captures everything by reference, and inside it sits another lambda, href, which does the same. From the signature nobody can tell that the job depends on places_, the declarations, the page suffix and the id prefix, and that it only reads them. That fact matters, because the pages are linked on several threads at once. I want it to appear in a type instead of being something the reader has to work out from the body.

The reading job also has a small weakness of its own. It stores the text in page.text as soon as ReadFile returns, and only then checks IsHTMLDocument. When the check throws, the catch block calls page.text.clear(). That sets the length to zero, but it need not release the memory, and common library implementations keep the capacity.

Take a source of 40 MB that starts with "<html". Under the present code page.text receives the 40 MB, the refusal is thrown, and clear() leaves an empty string that typically still owns a 40 MB buffer inside its pages_ element. With the new code the text lives in a local SourceContent inside ReadForNames. The exception destroys that object, and page.text is never assigned. The failure text is HTMLSourceRefusal in both cases.

One way out would be to keep the reading where it is and swap page.text with an empty string in the catch block. That would fix the buffer but leave the half-filled state, in which a page holds text and yet counts as unread. If the reading returns a complete result or throws, the page changes only on success. The two moves and the read flag then follow a call that has already succeeded, and the catch block has nothing to undo except to record e.what().

ReadForNames therefore takes the input name and the size limit, and returns the text with its tokens. It drops the same three kinds as today: ekWhitespace, ekComment and ekAssembler. The HTML check still comes before the text is copied into the reader, so a refused document is not tokenised. I create the reader after that check, since a refused source has no use for it. Any exception still reaches the same catch block, so one bad file still fails only its own page.

For the linking I prefer a small class to a free function, because one page's work has state. The relative address of each target page is made once per page and then reused, and the address of the symbols page's entries is also fixed per page. PageLinker holds both as members. The inputs shared by all pages go into LinkTargets, which has only references to const. Each pool call makes its own PageLinker, so the address map is never shared between threads and still needs no lock.

I considered handing the helper the page itself. Page is a private struct of SiteBuild, so a file-local helper could not name it without a change to the class, and it would also gain access to the text and the failure, which it does not need. Returning a vector of TTokenLink is simpler, and the constructor assigns it to the page's links. Both pieces stay in the unnamed namespace, because this work belongs to building the site and nothing else needs to call it.

The merge itself can also be easier to read. Today a single while loop compares two iterators, handles a lone link with a continue, and otherwise treats an anchor that may share its token with a link. I turn this around and loop over the anchors. Before each anchor come the links with a smaller offset. The anchor takes over a link at the same offset, and the links after the last anchor follow at the end. With both lists sorted, as the cross-reference promises, the order of the result is the same.

Links at 10 and 40 with anchors at 10 and 25 show this. The present loop gives 10 with the link's address and the id, 25 with the id and the address of its symbols entry, and 40 with the link alone. In the new loop, the anchor at 10 finds no earlier link and takes the link at 10. The anchor at 25 sees the link at 40, which is neither earlier nor equal, and so falls back to its symbols entry. The trailing loop then adds 40. These are the same three entries in the same order.

Two cases with an empty address have to survive. A link to its own page without a declaration gives an empty string, and such a link is left out when it stands alone. AddLink keeps that test for the links between anchors and for those at the end. When such a link shares its token with an anchor, the empty address makes the anchor lead to its symbols entry, as it does now. In both cases the iterator still moves past the link.

The address rules move over unchanged. From lib/a.pp to a declaration with the anchor TFoo in src/b.pp, with the suffix .html and no id prefix, the address is ../src/b.pp.html#TFoo both before and after. Within one page it is #TFoo, and the prefix is left to the engine, which adds it for ids on the same page. With a prefix of x-, only the address to another page receives it here, giving ../src/b.pp.html#x-TFoo.

One lifetime needs care. LinkTargets refers to the local declarations, which are later moved into the thread that writes the symbols page. The pool's loop returns only when every page is linked, so no PageLinker is alive at that point, but the targets object itself still exists in the scope. The comment at that thread should say this plainly, since using targets after the move would find no usable declarations.

The helpers are local to the file, so tests should go through SiteBuild and the converter's TokenLinks after Prepare. Useful checks are a declaration whose name is also a link, a link after the last declaration, a unit naming itself, and an id prefix on links within a page and between pages. An HTML document among the sources should fail its own page with the known message while the others still link. The released buffer cannot be observed through this interface, so it rests on the structure of the code.

@@ -5,7 +5,8 @@
  * to a converter and gives up the stored copy, so it works once per page. A source that cannot be
  * read keeps its failure until Prepare throws it, which leaves the other pages unharmed.
  * SymbolsSaved waits for the writer thread, and OtherPages makes the index pages from the entries
- * of what was written.
+ * of what was written. ReadForNames reads one source and PageLinker makes one page's links; the
+ * constructor spreads both over its threads.
  */
 #include "sitebuild.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "fileio.h"
 #include "siteindex.h"
@@ -33,6 +35,32 @@
 {
     const std::size_t slash = place.rfind('/');
     return slash == std::string_view::npos ? place : place.substr(slash + 1);
+}
+
+// A source as the cross-reference takes it: its text, and its tokens without whitespace, comments
+// and assembler.
+struct SourceContent {
+    std::string text;
+    std::vector<SourceToken> tokens;
+};
+
+// Reads one source and cuts it in the modern reading. Throws what reading it fails with, and
+// refuses a source that is itself an HTML document.
+SourceContent ReadForNames(const std::string& input, std::uint64_t maxSize)
+{
+    SourceContent source;
+    source.text = fileio::ReadFile(input, maxSize);
+    if (IsHTMLDocument(source.text))
+        throw TessivoError(std::string(HTMLSourceRefusal));
+    TTessivoHTML reader;
+    TOutputOptions options;
+    options.Reading = TReading::Modern;
+    reader.SetOutputOptions(options);
+    reader.SetPlain(source.text);
+    for (const TToken& token : reader.Tokens())
+        if (token.Kind != ekWhitespace && token.Kind != ekComment && token.Kind != ekAssembler)
+            source.tokens.push_back({token.Kind, token.Offset, token.Length});
+    return source;
 }
 
 // A colour's red, green and blue (TColor keeps red in its lowest byte).
@@ -86,6 +114,88 @@
     ".tv-crumbs a{text-decoration:none}.tv-crumbs a:hover,.tv-crumbs a:focus{text-decoration:underline}\n"
     "header h1{font-size:1.25rem;margin:.3rem 0 .8rem;overflow-wrap:anywhere}\n"
     "@media print{.tv-crumbs{display:none}}\n";
+
+// What the links of all pages are made from. Pages are linked on several threads at once, so it is
+// only read.
+struct LinkTargets {
+    const std::vector<std::string>& places;  // by cross-reference file
+    const std::vector<Declaration>& declarations;
+    const std::string& pageSuffix;
+    const std::string& idPrefix;
+};
+
+// Makes the links and anchors of one page, that of a cross-reference file.
+class PageLinker {
+public:
+    PageLinker(const LinkTargets& targets, int file)
+        : targets_(targets), file_(file), place_(targets.places[file]),
+          toEntries_(RelativeAddress(place_, SymbolsPlace) + "#" + PageAddress(SymbolId(place_, "")))
+    {
+    }
+
+    // Both lists must be sorted by offset, and so is the result. Links at 10 and 40 with anchors at
+    // 10 and 25 give three entries: 10 with both link and id, 25 with the id and the address of its
+    // symbols entry, 40 with the link.
+    std::vector<TTokenLink> Merge(const std::vector<Link>& links, const std::vector<Anchor>& anchors)
+    {
+        std::vector<TTokenLink> merged;
+        merged.reserve(links.size() + anchors.size());
+        auto link = links.begin();
+        for (const Anchor& anchor : anchors) {
+            for (; link != links.end() && link->offset < anchor.offset; ++link)
+                AddLink(merged, *link);
+            // A declaration's name leads to its entry in the symbols page, with
+            // the places that use it; a name that also links keeps the link.
+            TTokenLink target{anchor.offset, anchor.length, {}, anchor.id};
+            if (link != links.end() && link->offset == anchor.offset)
+                target.Href = Href(*link++);
+            if (target.Href.empty()) {
+                target.Href = toEntries_;
+                AppendAddress(target.Href, anchor.id);
+            }
+            merged.push_back(std::move(target));
+        }
+        for (; link != links.end(); ++link)
+            AddLink(merged, *link);
+        return merged;
+    }
+
+private:
+    // A link from the page to itself as a whole has no address and is left out.
+    void AddLink(std::vector<TTokenLink>& merged, const Link& link)
+    {
+        if (std::string address = Href(link); !address.empty())
+            merged.push_back({link.offset, link.length, std::move(address), {}});
+    }
+
+    std::string Href(const Link& link)
+    {
+        const bool samePage = link.file == file_;
+        std::string address;
+        if (!samePage) {
+            auto [known, added] = pageAddresses_.try_emplace(link.file);
+            if (added)
+                known->second = RelativeAddress(place_, targets_.places[link.file] + targets_.pageSuffix);
+            address = known->second;
+        }
+        if (link.declaration >= 0) {
+            address += '#';
+            // On the same page the engine puts the id prefix before the anchor.
+            if (!samePage)
+                AppendAddress(address, targets_.idPrefix);
+            AppendAddress(address, targets_.declarations[link.declaration].anchor);
+        }
+        return address;
+    }
+
+    const LinkTargets& targets_;
+    const int file_;
+    const std::string& place_;
+    const std::string toEntries_;  // the start of the addresses of this page's symbols entries
+    // The pages linked to, each address made once. Kept per page, since the same target has a
+    // different relative address from another folder.
+    std::unordered_map<int, std::string> pageAddresses_;
+};
 
 }  // namespace
 
@@ -203,21 +313,13 @@
     pool.ForEach(jobs.size(), [&](std::size_t i) {
         Page& page = pages_[i];
         try {
-            TTessivoHTML reader;
-            TOutputOptions options;
-            options.Reading = TReading::Modern;
-            reader.SetOutputOptions(options);
-            page.text = fileio::ReadFile(jobs[i]->input, maxSize_);
-            if (IsHTMLDocument(page.text))
-                throw TessivoError(std::string(HTMLSourceRefusal));
-            reader.SetPlain(page.text);
-            for (const TToken& token : reader.Tokens())
-                if (token.Kind != ekWhitespace && token.Kind != ekComment && token.Kind != ekAssembler)
-                    tokens[i].push_back({token.Kind, token.Offset, token.Length});
+            SourceContent source = ReadForNames(jobs[i]->input, maxSize_);
+            page.text = std::move(source.text);
+            tokens[i] = std::move(source.tokens);
             page.read = true;
         } catch (const std::exception& e) {
+            // The page was given no text: what had been read is already freed.
             page.failure = e.what();
-            page.text.clear();
         }
     });
 
@@ -236,63 +338,11 @@
     tokens.clear();
     auto xref = std::make_unique<CrossReference>(files);
 
-    const std::string& prefix = prototype.OutputOptions().IdPrefix;
     std::vector<Declaration> declarations = xref->TakeDeclarations();
+    const LinkTargets targets{places_, declarations, frame_.pageSuffix, prototype.OutputOptions().IdPrefix};
     pool.ForEach(pageOfFile.size(), [&](std::size_t f) {
-        Page& page = pages_[pageOfFile[f]];
-        // The symbols page's entries of this page's declarations, and the
-        // addresses of the pages it links to, each made once.
-        const std::string toEntries =
-            RelativeAddress(page.place, SymbolsPlace) + "#" + PageAddress(SymbolId(places_[f], ""));
-        // Kept per page, since the same target has a different relative address from another
-        // folder.
-        std::unordered_map<int, std::string> pageAddresses;
-        const std::vector<Link>& links = xref->LinksOf(static_cast<int>(f));
-        const std::vector<Anchor>& anchors = xref->AnchorsOf(static_cast<int>(f));
-        page.links.reserve(links.size() + anchors.size());
-        auto link = links.begin();
-        auto anchor = anchors.begin();
-        // On the same page the engine puts the id prefix before the anchor.
-        const auto href = [&](const Link& l) {
-            std::string address;
-            if (l.file != static_cast<int>(f)) {
-                auto [known, added] = pageAddresses.try_emplace(l.file);
-                if (added)
-                    known->second = RelativeAddress(page.place, places_[l.file] + frame_.pageSuffix);
-                address = known->second;
-            }
-            if (l.declaration >= 0) {
-                address += '#';
-                if (l.file != static_cast<int>(f))
-                    AppendAddress(address, prefix);
-                AppendAddress(address, declarations[l.declaration].anchor);
-            }
-            return address;
-        };
-        // Merges two lists that must both be sorted by offset, and keeps that order in the result.
-        // Links at 10 and 40 with anchors at 10 and 25 give three entries: 10 with both link and
-        // id, 25 with the id, 40 with the link.
-        while (link != links.end() || anchor != anchors.end()) {
-            if (anchor == anchors.end() || (link != links.end() && link->offset < anchor->offset)) {
-                if (std::string address = href(*link); !address.empty())
-                    page.links.push_back({link->offset, link->length, std::move(address), {}});
-                ++link;
-                continue;
-            }
-            // A declaration's name leads to its entry in the symbols page, with
-            // the places that use it; a name that also links keeps the link.
-            TTokenLink target{anchor->offset, anchor->length, {}, anchor->id};
-            if (link != links.end() && link->offset == anchor->offset) {
-                target.Href = href(*link);
-                ++link;
-            }
-            if (target.Href.empty()) {
-                target.Href = toEntries;
-                AppendAddress(target.Href, anchor->id);
-            }
-            page.links.push_back(std::move(target));
-            ++anchor;
-        }
+        const int file = static_cast<int>(f);
+        pages_[pageOfFile[f]].links = PageLinker(targets, file).Merge(xref->LinksOf(file), xref->AnchorsOf(file));
     });
     // The plan's index file has to end in index.html: those ten characters are cut off and
     // replaced, so out/index.html gives out/symbols.html.
@@ -305,8 +355,9 @@
         xref.reset();
         std::vector<SourceFile>().swap(files);
     });
-    // Takes the declarations only now that the loop above has finished reading them. The thread
-    // also reads places_ and frame_, which must not change while it runs.
+    // Takes the declarations only now that every page is linked: targets refers to them and must
+    // not be used from here on. The thread also reads places_ and frame_, which must not change
+    // while it runs.
     symbolsWriter_ = std::jthread([this, declarations = std::move(declarations)] {
         try {
             fileio::FileSaver saver(symbols_.file, fileio::Durability::Deferred);
